The simulated aircraft spells out the same variable names again and again: the gear handle's full text stands in five places, NAV OBS:1 in four. If one copy drifts, a key event, token or parked value quietly works on a different variable from the rest, and nothing complains. Please have each variable name that this code uses in more than one place written out once, so that those places cannot disagree and the tables are easier to read. The names themselves, their units and what events, tokens and reset do must stay exactly as they are.

The aircraft keeps its state as named variables, and the name is a plain string wherever it is needed. The parked values, the token table, the key event table, the canopy movement and the gear events each carry their own full copy of the text. These places are meant to talk about the same variables, but only matching spelling connects them.

The gear handle shows it best. "A:GEAR HANDLE POSITION, bool" stands in the parked row with value 1.0, in the GEAR_SET row with id 65700, and in the three conditions for GEAR_UP, GEAR_DOWN and GEAR_TOGGLE. That makes five copies of one name. "A:NAV OBS:1, degrees" has four: the parked row, tokens 854 and 45, and VOR1_SET. The comment above the tokens says that 854 and 45 share a variable, yet only two equal strings make that true.

The weakness is how quietly a slip would pass. Variables are known by prefix and name, and an unknown variable reads 0. If the 65700 row said "A:GEAR HANDEL POSITION, bool", the text would probably still parse, because its prefix is fine. GEAR_SET would then write a variable that the gear events never touch, while the real handle kept its old value. The compiler has no way to object, since both strings are valid.

So I want one definition per shared name and identifiers everywhere else. A slip in an identifier such as kGearHandle stops the build. A slip in the defining text can still happen, but then every place here that shares the name moves together, and a single check of that variable by its real name exposes it. That turns a silent disagreement between two tables into something much easier to find.

I define the names as constexpr const char* constants at the top of the unnamed namespace, ahead of the tables that use them. A const char* is what the tables already take in their name columns, since they are filled with string literals today, so the rows need no conversion. The canopy code already uses exactly this form for its local kCanopy, which also gives me the naming style. Because the constants are constexpr, the tables can stay constexpr as well.

I considered a std::string_view for each constant, because get and set accept one. That would mean changing the type of the name columns too, which is a wider change for no gain here. An enum with a lookup table from enumerator to text would be stricter still, but it adds a second step between a row and its variable. The point of these tables is that a row can be read directly, so I prefer plain constants.

I draw the line at names that occur in more than one place, which gives nineteen constants. A name that is written once, such as "A:SIM ON GROUND, bool" or "A:AIRSPEED MACH, mach", has nothing to disagree with. Moving it away from its row would only make the reader look in two places. The starter events stay as they are for the same reason: TOGGLE_STARTER1 and TOGGLE_STARTER2 each name their own variable. The comment above the constants states this rule, so that the next person knows when to add one.

The strobes are easy to miss, because STROBES_ON and STROBES_OFF sit in neighbouring rows of one table. They still form a pair that must agree: if the two names differed, the strobe could be switched on and never off again through these events. Both rows therefore take kStrobe. The pair of fuel selector variables is different, because each belongs to its own tank. They get separate constants, kFuelSelector1 and kFuelSelector2, and the same goes for the two NAV OBS variables.

The canopy name is already a constant, but only inside step, so the TOGGLE_AIRCRAFT_EXIT row has to repeat the text. I move kCanopy up beside the others and let that row use it. Inside step the identifier stays the same, so get(kCanopy) reads the same variable and the comparison with canopy_target_ is untouched. Leaving the local definition in place would hide the shared one and keep the second copy alive, so it has to go.

The text must be carried over character for character, including the unit after the comma. The unit does not take part in a variable's identity, so a changed unit would not break a lookup. However, the store keeps the spelling as first written for display, and the parked rows may well be the first to write many of these names. Tidying a unit or the letter case on the way could therefore change what a user of the bench sees, and that is not wanted here.

Two inputs show that results do not move. Writing 90 to token 45 sets "A:NAV OBS:1, degrees" to 90, because that row has scale 1.0, and token 854 then reads 90. Today this works because two literals match; afterwards both rows hold kNavObs1, which carries the same text. For the event GEAR_UP, the present line sets "A:GEAR HANDLE POSITION, bool" to 0.0 and returns true. The new line does the same through kGearHandle.

The numbers in the tables also stay where they are. Token 351 keeps its scale of 624.0 next to kGForce, the transponder keeps its parked 0x1200, and the key ids keep their order and event names. That matters because callers look up ids by event name through key_event_id and pass SimConnect names to apply_sim_event. Those event names occur once per row and are part of what callers type, so I leave them as literals.

The main risk in a change like this is pairing a row with the wrong constant, since the compiler accepts any of them. Altitude is the obvious trap: token 74 is the plane's altitude and token 109 is the indicated one, and both are parked at 250.0. A test that only looks at parked values could not tell them apart. Heading, heading bug, both NAV OBS values, compass and ground track have the same problem, as all of them are parked at 270.0.

A useful test therefore writes distinct values and reads them back by literal name. It should set tokens 74 and 109 to different altitudes, send VOR1_SET and VOR2_SET with different courses, and check each variable through get with its full text. It should also write token 45 and read 854, and run GEAR_SET with 0 followed by GEAR_TOGGLE, which must leave the handle at 1. The constants are local to this source, so such a test has to spell the names itself, and that makes it an independent check of the text.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The variables that more than one place below works on, each spelled out once so that the
+// parked values, tokens and events cannot drift apart. A name used in a single place stands
+// there in full.
+constexpr const char* kAltitude = "A:PLANE ALTITUDE, feet";
+constexpr const char* kIndicatedAltitude = "A:INDICATED ALTITUDE, feet";
+constexpr const char* kHeading = "A:PLANE HEADING DEGREES MAGNETIC, degrees";
+constexpr const char* kLatitude = "A:PLANE LATITUDE, degrees";
+constexpr const char* kLongitude = "A:PLANE LONGITUDE, degrees";
+constexpr const char* kKohlsman = "A:KOHLSMAN SETTING MB, millibars";
+constexpr const char* kGForce = "A:G FORCE, gforce";
+constexpr const char* kHeadingBug = "A:AUTOPILOT HEADING LOCK DIR, degrees";
+constexpr const char* kNavObs1 = "A:NAV OBS:1, degrees";
+constexpr const char* kNavObs2 = "A:NAV OBS:2, degrees";
+constexpr const char* kCompass = "A:WHISKEY COMPASS INDICATION DEGREES, degrees";
+constexpr const char* kGroundTrack = "A:GPS GROUND MAGNETIC TRACK, degrees";
+constexpr const char* kGearHandle = "A:GEAR HANDLE POSITION, bool";
+constexpr const char* kParkingBrake = "A:BRAKE PARKING POSITION, bool";
+constexpr const char* kFuelSelector1 = "A:FUEL TANK SELECTOR:1, enum";
+constexpr const char* kFuelSelector2 = "A:FUEL TANK SELECTOR:2, enum";
+constexpr const char* kTransponder = "A:TRANSPONDER CODE:1, bco16";
+constexpr const char* kStrobe = "A:LIGHT STROBE, bool";
+constexpr const char* kCanopy = "A:CANOPY OPEN, percent";
+
 // One parked value; reset writes exactly these rows and nothing else.
 struct Rest {
     const char* name;
@@ -25,25 +48,25 @@
 
 // The aircraft parked on the airfield, cold: what the A: and P: variables read at load.
 constexpr Rest kAtRest[] = {
-    {"A:PLANE ALTITUDE, feet", 250.0},
-    {"A:INDICATED ALTITUDE, feet", 250.0},
-    {"A:PLANE HEADING DEGREES MAGNETIC, degrees", 270.0},
-    {"A:PLANE LATITUDE, degrees", 52.36},
-    {"A:PLANE LONGITUDE, degrees", -0.48},
+    {kAltitude, 250.0},
+    {kIndicatedAltitude, 250.0},
+    {kHeading, 270.0},
+    {kLatitude, 52.36},
+    {kLongitude, -0.48},
     {"A:SIM ON GROUND, bool", 1.0},
     {"A:ELECTRICAL BATTERY VOLTAGE, volts", 24.0},
-    {"A:KOHLSMAN SETTING MB, millibars", 1013.25},
-    {"A:G FORCE, gforce", 1.0},
-    {"A:AUTOPILOT HEADING LOCK DIR, degrees", 270.0},
-    {"A:NAV OBS:1, degrees", 270.0},
-    {"A:NAV OBS:2, degrees", 270.0},
-    {"A:WHISKEY COMPASS INDICATION DEGREES, degrees", 270.0},
-    {"A:GPS GROUND MAGNETIC TRACK, degrees", 270.0},
-    {"A:GEAR HANDLE POSITION, bool", 1.0},
-    {"A:BRAKE PARKING POSITION, bool", 1.0},
-    {"A:FUEL TANK SELECTOR:1, enum", 1.0},
-    {"A:FUEL TANK SELECTOR:2, enum", 1.0},
-    {"A:TRANSPONDER CODE:1, bco16", 0x1200},
+    {kKohlsman, 1013.25},
+    {kGForce, 1.0},
+    {kHeadingBug, 270.0},
+    {kNavObs1, 270.0},
+    {kNavObs2, 270.0},
+    {kCompass, 270.0},
+    {kGroundTrack, 270.0},
+    {kGearHandle, 1.0},
+    {kParkingBrake, 1.0},
+    {kFuelSelector1, 1.0},
+    {kFuelSelector2, 1.0},
+    {kTransponder, 0x1200},
     {"P:SIMULATION RATE, number", 1.0},
 };
 
@@ -58,26 +81,26 @@
 // Tokens 854 and 45 both map to NAV OBS:1, so they read the same value, and writing either one
 // changes both.
 constexpr TokenRow kTokens[] = {
-    {74, "A:PLANE ALTITUDE, feet", 1.0},
-    {81, "A:PLANE HEADING DEGREES MAGNETIC, degrees", 1.0},
-    {854, "A:NAV OBS:1, degrees", 1.0},
-    {855, "A:AUTOPILOT HEADING LOCK DIR, degrees", 1.0},
-    {71, "A:PLANE LATITUDE, degrees", 1.0},
-    {72, "A:PLANE LONGITUDE, degrees", 1.0},
+    {74, kAltitude, 1.0},
+    {81, kHeading, 1.0},
+    {854, kNavObs1, 1.0},
+    {855, kHeadingBug, 1.0},
+    {71, kLatitude, 1.0},
+    {72, kLongitude, 1.0},
     {61, "A:AIRSPEED INDICATED, knots", 1.0},
     {64, "A:AIRSPEED MACH, mach", 1.0},
-    {75, "A:KOHLSMAN SETTING MB, millibars", 1.0},
+    {75, kKohlsman, 1.0},
     {69, "A:TURN COORDINATOR BALL, position", 1.0},
-    {83, "A:WHISKEY COMPASS INDICATION DEGREES, degrees", 1.0},
-    {351, "A:G FORCE, gforce", 624.0},
-    {45, "A:NAV OBS:1, degrees", 1.0},
-    {54, "A:NAV OBS:2, degrees", 1.0},
+    {83, kCompass, 1.0},
+    {351, kGForce, 624.0},
+    {45, kNavObs1, 1.0},
+    {54, kNavObs2, 1.0},
     {78, "A:ATTITUDE INDICATOR PITCH DEGREES, degrees", 1.0},
     {80, "A:ATTITUDE INDICATOR BANK DEGREES, degrees", 1.0},
     {77, "A:PLANE PITCH DEGREES, degrees", 1.0},
     {79, "A:PLANE BANK DEGREES, degrees", 1.0},
-    {107, "A:GPS GROUND MAGNETIC TRACK, degrees", 1.0},
-    {109, "A:INDICATED ALTITUDE, feet", 1.0},
+    {107, kGroundTrack, 1.0},
+    {109, kIndicatedAltitude, 1.0},
     {562, "A:ENG OIL PRESSURE:1, psi", 1.0},
     {572, "A:ENG OIL PRESSURE:2, psi", 1.0},
     {624, "A:GENERAL ENG RPM:1, rpm", 1.0},
@@ -98,16 +121,16 @@
 };
 
 constexpr KeyRow kKeys[] = {
-    {65700, "GEAR_SET", Action::SetTo, "A:GEAR HANDLE POSITION, bool"},
-    {65715, "XPNDR_SET", Action::SetTo, "A:TRANSPONDER CODE:1, bco16"},
-    {65716, "VOR1_SET", Action::SetTo, "A:NAV OBS:1, degrees"},
-    {65717, "VOR2_SET", Action::SetTo, "A:NAV OBS:2, degrees"},
-    {65752, "PARKING_BRAKES", Action::Toggle, "A:BRAKE PARKING POSITION, bool"},
-    {65962, "FUEL_SELECTOR_SET", Action::SetTo, "A:FUEL TANK SELECTOR:1, enum"},
-    {66523, "FUEL_SELECTOR_2_SET", Action::SetTo, "A:FUEL TANK SELECTOR:2, enum"},
-    {66042, "HEADING_BUG_SET", Action::SetTo, "A:AUTOPILOT HEADING LOCK DIR, degrees"},
-    {66052, "STROBES_ON", Action::On, "A:LIGHT STROBE, bool"},
-    {66053, "STROBES_OFF", Action::Off, "A:LIGHT STROBE, bool"},
+    {65700, "GEAR_SET", Action::SetTo, kGearHandle},
+    {65715, "XPNDR_SET", Action::SetTo, kTransponder},
+    {65716, "VOR1_SET", Action::SetTo, kNavObs1},
+    {65717, "VOR2_SET", Action::SetTo, kNavObs2},
+    {65752, "PARKING_BRAKES", Action::Toggle, kParkingBrake},
+    {65962, "FUEL_SELECTOR_SET", Action::SetTo, kFuelSelector1},
+    {66523, "FUEL_SELECTOR_2_SET", Action::SetTo, kFuelSelector2},
+    {66042, "HEADING_BUG_SET", Action::SetTo, kHeadingBug},
+    {66052, "STROBES_ON", Action::On, kStrobe},
+    {66053, "STROBES_OFF", Action::Off, kStrobe},
     {66060, "LANDING_LIGHTS_TOGGLE", Action::Toggle, "A:LIGHT LANDING, bool"},
     {66239, "TOGGLE_BEACON_LIGHTS", Action::Toggle, "A:LIGHT BEACON, bool"},
     {66240, "TOGGLE_TAXI_LIGHTS", Action::Toggle, "A:LIGHT TAXI, bool"},
@@ -116,7 +139,7 @@
     {66378, "TOGGLE_WING_LIGHTS", Action::Toggle, "A:LIGHT WING, bool"},
     {66379, "TOGGLE_NAV_LIGHTS", Action::Toggle, "A:LIGHT NAV, bool"},
     {66579, "TOGGLE_CABIN_LIGHTS", Action::Toggle, "A:LIGHT CABIN, bool"},
-    {66389, "TOGGLE_AIRCRAFT_EXIT", Action::Canopy, "A:CANOPY OPEN, percent"},
+    {66389, "TOGGLE_AIRCRAFT_EXIT", Action::Canopy, kCanopy},
     {66701, "AVIONICS_MASTER_SET", Action::SetTo, "A:AVIONICS MASTER SWITCH, bool"},
     {66074, "PITOT_HEAT_SET", Action::SetTo, "A:PITOT HEAT, bool"},
 };
@@ -161,7 +184,6 @@
 // Moves the canopy by rate × dt without passing the target. At 40 % opening toward 100 with dt =
 // 1/18 s, it goes to about 41.39. Nothing is written once the position equals the target.
 void Aircraft::step(double dt_seconds) {
-    constexpr const char* kCanopy = "A:CANOPY OPEN, percent";
     double canopy = get(kCanopy);
     if (canopy != canopy_target_) {
         double delta = kCanopyPercentPerSecond * dt_seconds;
@@ -223,9 +245,9 @@
         return true;
     }
     // The comma operator runs set and then yields true.
-    if (name == "GEAR_UP") return set("A:GEAR HANDLE POSITION, bool", 0.0), true;
-    if (name == "GEAR_DOWN") return set("A:GEAR HANDLE POSITION, bool", 1.0), true;
-    if (name == "GEAR_TOGGLE") return toggle("A:GEAR HANDLE POSITION, bool"), true;
+    if (name == "GEAR_UP") return set(kGearHandle, 0.0), true;
+    if (name == "GEAR_DOWN") return set(kGearHandle, 1.0), true;
+    if (name == "GEAR_TOGGLE") return toggle(kGearHandle), true;
     if (name == "TOGGLE_STARTER1") return toggle("A:GENERAL ENG STARTER:1, bool"), true;
     if (name == "TOGGLE_STARTER2") return toggle("A:GENERAL ENG STARTER:2, bool"), true;
     return false;
